Have the build verify that graph tasks fit the coordinate grid. Today the graph draws repeat the grid's bounds as bare numbers, and the slopes for lines through the origin are only described in a comment. A range that is too wide, an unreduced or repeated slope, or a changed grid compiles silently and gives pupils a line they cannot draw or read off.

For graphs to draw, graphs to read, two-point tasks and origin slopes, such a mismatch should either stop the build or be impossible. Existing random sequences must give exactly the tasks they give now.

The graph draws depend on a coordinate system that `helpers/plane.h` defines with `plane::kLowest` and `plane::kHighest`, currently -5 and 5. The code mostly restates those bounds instead of using them. `DrawGraphToRead` calls `random.Below(11) - 5` for both slope and intercept, and `DrawGraphToDraw` calls `random.Below(10) - 5`. Nothing connects these literals to the grid, so the compiler cannot notice when they stop matching it.

`DrawTwoPoints` is the most awkward case because it mixes both styles. It imports `plane::kLowest` and uses it for `Q.X`, but `P.X`, `P.Y` and `Q.Y` use a literal 5, and the modulus is a literal 11. If the grid became -4 to 4, `P.X` could still be 5, which is off that grid. With `P.X` at 5 and a draw of 0 from `random.Below(10)`, the formula would give (5 + 4 + 1 + 0) % 11 - 4, which is 6 and further off still.

The table `kOriginSlopes` has a similar gap. Its comment promises that each line passes through the lattice point (denominator | numerator) of the grid, but that promise is only prose. An entry `{6, 1}` would compile although its point (1 | 6) lies above the grid. An entry `{2, 4}` would compile as well, and since it is the same slope as the existing `{1, 2}`, that slope would come up more often than the others. The present entries are all fine; what is missing is a check on the next one.

The constraint that shapes the solution is that the drawn tasks must not change. The header says each function draws in the order and from the ranges the trainer always has, and a printed sheet draws from a source seeded by its version. A different argument to `Below`, or one extra call, would shift every later task on such a sheet. That rules out rejecting unsuitable tasks at run time and drawing again. It would also be the wrong tool, because the bounds and the table are constants, so any mismatch is already known when the program is built.

I therefore put the checks into `constexpr` functions and `static_assert`. A small `NumberRange` holds the lowest and highest number of a draw, `Count` gives its size, and `DrawFrom` turns it into one call of `Below` plus the lowest number. For the range -5 to 4 this is `Below(10) + -5`, and for -5 to 5 it is `Below(11) + -5`, so the values are the same as today. Using one object for both the check and the draw matters: an assertion beside separate literals could itself drift away from them.

For the two kinds of graph, I need a precise meaning of fitting the grid. It is not enough that the intercept is visible, because a line needs a second lattice point before a pupil can draw it or read its slope. The natural second point is one step to the right or left of the intercept. So `LinesShowTwoPoints` goes through each slope m and intercept c and requires c to be on the grid, together with at least one of c + m and c - m. For m = 5 and c = 5, the point at x = 1 would be at 10, but the point at x = -1 is at 0, so the line passes. For m = 6 and c = 0, the neighbours are at 6 and -6, so a slope range reaching 6 would stop the build.

The intercepts of `DrawGraphToRead` cover the whole grid, so I take `kGridRange` for them, while its slopes stay an explicit -5 to 5 because a slope is not a coordinate. `DrawGraphToDraw` keeps its narrower -5 to 4 for both numbers, since that asymmetry is documented in the header and is part of what the trainer draws. The assertion passes for the current numbers in both functions. On a grid from -4 to 4, both would fail, which is the right moment for a maintainer to choose new ranges.

In `DrawTwoPoints`, an assertion would add little, because its points may lie anywhere on the grid. Deriving the numbers is simpler: the coordinates come from `kGridRange`, and the modulus and the argument for `Q.X` come from its count. The arithmetic for `Q.X` is unchanged. With `P.X` at 5 and a draw of 0, it gives (5 + 5 + 1 + 0) % 11 - 5, which is -5 before and after. With `P.X` at -5 and a draw of 9, it gives 5 both times. The step of 1 to 10 can never return to `P.X`, so the line still has a slope.

For the slope table, `OriginSlopesFit` requires a positive numerator and denominator, both on the grid, a greatest common divisor of 1, and no repeated entry. The header describes the slopes as ±p/q, so I also test the negated numerator. On the present symmetric grid this adds nothing, but it would matter if the lower bound moved closer to zero. Because the fractions must be reduced, comparing numerator and denominator is enough to find equal slopes. `std::gcd` is `constexpr` in C++17, which the project's headers already need for `std::optional`, so the only new include is `<numeric>`.

The order of the draws also has to survive. Each call of `DrawFrom` is a separate statement in the present sequence: slope before intercept, then `P.X`, `P.Y`, `Q.X` and `Q.Y` for the points. No function signature changes, so `app/sheet.cpp` and the tests need no adjustment.

A useful runtime test would seed two `RandomSource` objects alike, pass one to these functions and call `Below` with the literal arguments 10 and 11 on the other, then compare the results. That pins both the values and the number of draws. The assertions are exercised by every build, and a failing case can only be tried by hand, for example by temporarily adding `{2, 4}` to the table.

@@ -4,7 +4,37 @@
 #include "helpers/plane.h"
 #include "helpers/wholesolution.h"
 
+#include <numeric>
+
 namespace {
+// The whole numbers a draw picks from, lowest and highest included.
+struct NumberRange {
+    std::int32_t lowest, highest;
+};
+constexpr std::int32_t Count(NumberRange range) { return range.highest - range.lowest + 1; }
+
+// Every coordinate of the grid.
+constexpr NumberRange kGridRange = {plane::kLowest, plane::kHighest};
+
+constexpr bool OnGrid(std::int32_t units) { return units >= kGridRange.lowest && units <= kGridRange.highest; }
+
+// One uniform draw from the range.
+std::int32_t DrawFrom(RandomSource &random, NumberRange range)
+{
+    return random.Below(Count(range)) + range.lowest;
+}
+
+// Whether every line y = m·x + c of these ranges shows two lattice points on the
+// grid: its intercept and the point one step to the right or left of it.
+constexpr bool LinesShowTwoPoints(NumberRange slopes, NumberRange intercepts)
+{
+    for (std::int32_t m = slopes.lowest; m <= slopes.highest; ++m)
+        for (std::int32_t c = intercepts.lowest; c <= intercepts.highest; ++c)
+            if (!OnGrid(c) || (!OnGrid(c + m) && !OnGrid(c - m)))
+                return false;
+    return true;
+}
+
 // The slopes of lines through the origin, as numerator and denominator: each
 // line passes through the lattice point (denominator | numerator) of the grid.
 struct SlopeFraction {
@@ -14,6 +44,24 @@
     {1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {3, 2}, {5, 2}, {1, 3}, {2, 3}, {4, 3}, {5, 3}, {1, 4}, {3, 4}, {5, 4},
 };
 constexpr std::int32_t kOriginSlopeCount = sizeof(kOriginSlopes) / sizeof(kOriginSlopes[0]);
+
+// Whether every slope is positive, reduced and listed once, and its lattice
+// point lies on the grid with either sign of the slope.
+constexpr bool OriginSlopesFit()
+{
+    for (std::int32_t i = 0; i < kOriginSlopeCount; ++i) {
+        const SlopeFraction slope = kOriginSlopes[i];
+        if (slope.num < 1 || slope.den < 1 || std::gcd(slope.num, slope.den) != 1)
+            return false;
+        if (!OnGrid(slope.den) || !OnGrid(slope.num) || !OnGrid(-slope.num))
+            return false;
+        for (std::int32_t j = 0; j < i; ++j)
+            if (kOriginSlopes[j].num == slope.num && kOriginSlopes[j].den == slope.den)
+                return false;
+    }
+    return true;
+}
+static_assert(OriginSlopesFit(), "an origin slope is not reduced, is repeated or misses the grid");
 } // namespace
 
 EquationDraw DrawEquation(RandomSource &random, bool wholeSolutionsOnly)
@@ -55,29 +103,34 @@
 
 GraphDraw DrawGraphToDraw(RandomSource &random)
 {
+    constexpr NumberRange kSlopes = {-5, 4}, kIntercepts = {-5, 4};
+    static_assert(LinesShowTwoPoints(kSlopes, kIntercepts), "a graph to draw lacks two lattice points on the grid");
     GraphDraw task;
-    task.m = random.Below(10) - 5;
-    task.c = random.Below(10) - 5;
+    task.m = DrawFrom(random, kSlopes);
+    task.c = DrawFrom(random, kIntercepts);
     return task;
 }
 
 GraphDraw DrawGraphToRead(RandomSource &random)
 {
+    constexpr NumberRange kSlopes = {-5, 5};
+    static_assert(LinesShowTwoPoints(kSlopes, kGridRange), "a graph to read lacks two lattice points on the grid");
     GraphDraw task;
-    task.m = random.Below(11) - 5;
-    task.c = random.Below(11) - 5;
+    task.m = DrawFrom(random, kSlopes);
+    task.c = DrawFrom(random, kGridRange);
     return task;
 }
 
 PointsDraw DrawTwoPoints(RandomSource &random)
 {
     using plane::kLowest;
+    constexpr std::int32_t kCount = Count(kGridRange);
     PointsDraw task;
-    task.P.X = random.Below(11) - 5;
-    task.P.Y = random.Below(11) - 5;
+    task.P.X = DrawFrom(random, kGridRange);
+    task.P.Y = DrawFrom(random, kGridRange);
     // Any other x: the line through the points has a slope.
-    task.Q.X = (task.P.X - kLowest + 1 + random.Below(10)) % 11 + kLowest;
-    task.Q.Y = random.Below(11) - 5;
+    task.Q.X = (task.P.X - kLowest + 1 + random.Below(kCount - 1)) % kCount + kLowest;
+    task.Q.Y = DrawFrom(random, kGridRange);
     return task;
 }
 
